Asking what a user may do with one contract can fail with a store error even when the failed read has no bearing on the answer. A project administrator or the creator of a private contract gets an error if the contact lookup fails. So does a partner on a contract that is not private or has cross-organisation access off. A failed policy read does the same to a partner already refused on a private contract, and a failed contract read to a user without can_view_contracts. These users should get their settled answer; failures that do matter must still be reported.

The access rule is split in two. `sight_of` takes a viewer, a contract row, a contact flag and an optional policy, and works out a `ContractSight` from those values alone. `contract_sight` reads the contact flag and the policy from the store and hands them over. The weakness is in the second half: it decides what to read with conditions that are looser than the ones `sight_of` uses to decide, so it sometimes asks for a fact that cannot change the result.

A superfluous read would only cost time if it always succeeded. Here each read returns a `Result`, and a failure is passed straight back through `found.error()`. An unneeded lookup that fails therefore replaces an answer that was already certain. Returning errors instead of refusals is the right policy for facts that count, and I want to keep it. It should just not apply to facts that `sight_of` would ignore.

The contact lookup runs when `contract.is_private || !viewer.is_host`. For a host, `sight_of` computes visibility as not private, or project administrator, or creator, or contact. An administrator or the creator therefore sees a private contract whatever the contact flag says, yet the lookup still happens for both. The present comment explains only the case of a contract that is not private, and the other two settled cases are missed.

For a partner the lookup always runs, because `!viewer.is_host` is true. The partner rule uses the contact flag in just one place, `contract.is_private && !is_contact`, and it refuses anyway when `cross_organisation_access_enabled` is false. So the flag matters to a partner only when the contract is private and cross-organisation access is on. In the other combinations the answer depends on the policy or is already a refusal.

The policy read has a similar gap. It runs for a partner whenever cross-organisation access is on, even if the contact lookup has just established that the partner is not a contact of a private contract. At that point `sight_of` refuses regardless of the policy, so `policy_for` can contribute nothing except an error.

The overload that takes a contract id calls `store.find` before anything else. The rules grant sight to hosts and partners alike only if they hold `can_view_contracts`, so for a viewer whose `can_view` is false the row makes no difference. Today a failing `find` gives such a viewer an error. A check at the top that returns an empty `ContractSight{}` settles it, and that is also what the same function returns for a contract that is not found, so a caller learns nothing new about whether the contract exists.

I could simply tighten the conditions inside `contract_sight`, but that would write the visibility rule out twice, and the two copies drifting apart is exactly the kind of mismatch behind this problem. Instead I put the shared parts into small helpers in an anonymous namespace. `host_sees_without_contact` and `open_to_partner` are used by `sight_of` itself, while `contact_decides` and `policy_decides` are built on them and tell `contract_sight` what to read. `sight_of` keeps its signature, which matters because the register calls it directly with contacts it has gathered for the whole project.

Another option is to swallow a failed read and continue with `contact` set to false or `policy` empty. I reject that, because a private contract would then silently disappear for a host who is a contact whenever the store has trouble. The distinction between a refusal and an error has to survive, so a read that is made must still report its failure. The only thing I change is whether the read is made.

Take a project administrator on the host side and a private contract, with `is_contact` returning an error. Under the present lines `contract.is_private` is true, the lookup runs and the caller gets the error. Under the new lines `host_sees_without_contact` returns true, so `contact_decides` returns false and `contact` keeps its initial false. `policy_decides` is false for a host, and `sight_of` sets `sight.visible` to true. If the same host were neither administrator nor creator, `contact_decides` would return true and the error would still come back.

Now take a partner and a contract that is not private, with cross-organisation access off and the same failing lookup. The present lines make the lookup because the viewer is not a host, and they return its error. With the new lines `contact_decides` and `policy_decides` are both false, nothing is read, and `sight_of` returns its untouched `sight`, which is a refusal. If cross-organisation access is on instead, the contact lookup is still skipped but the policy is read, because `open_to_partner` is true for a contract that is not private even with `is_contact` false.

The order of the two reads now carries meaning. `policy_decides` takes the contact flag, so it has to be evaluated after the contact lookup, and for a private contract that lookup has always happened by then if access is on. For contracts where the lookup is skipped, the false flag is harmless, since `open_to_partner` ignores it when the contract is not private and returns false anyway when access is off. The partner condition in `sight_of` becomes a missing policy or a contract not open to the partner, which is logically the same as the three-part condition it replaces. When all reads succeed, each viewer gets the same `ContractSight` as before.

Tests should pin down both sides of the line, probably with a store whose contact or policy reads can be made to fail. A failing contact lookup should leave an administrator and a creator with a visible private contract, and should still produce an error for an ordinary host on that contract. A failing policy read should leave a partner who is not a contact with a plain refusal on a private contract, but return an error to one who is a contact while access is on. The opening comment of the file also needs a correction, because it says that the contact and policy facts are fetched without any qualification.

@@ -1,9 +1,10 @@
 /*
  * Works out what one user may do with one contract, in two stages. contract_viewer gathers what
  * holds for the whole project: side, permissions and archive state. contract_sight then fetches
- * the contact and policy facts for a single contract and passes them to sight_of, which decides
- * without touching the store. Flags start false and are only raised, so an early return means no
- * access, while a failed store read is returned as an error and not as a refusal.
+ * the contact and policy facts for a single contract, as far as they can still change the answer,
+ * and passes them to sight_of, which decides without touching the store. Flags start false and
+ * are only raised, so an early return means no access, while a failed store read is returned as
+ * an error and not as a refusal. That is why a fact that cannot matter is not read at all.
  */
 #include "contracts/contract_access.hpp"
 
@@ -12,6 +13,37 @@
 #include "storage/contract_store.hpp"
 
 namespace ostrel::service {
+
+namespace {
+
+// The rule for hosts, short of the contact flag: only a private contract in a project the host
+// does not administer, created by someone else, is left for that flag to decide.
+bool host_sees_without_contact(const ContractViewer& viewer, const ContractRow& contract) {
+  return !contract.is_private || viewer.is_project_admin || contract.created_by == viewer.user_id;
+}
+
+// The rule for partners, short of the policy: cross-organisation access has to be on, and a
+// private contract is open to its contacts only.
+bool open_to_partner(const ContractRow& contract, bool is_contact) {
+  return contract.cross_organisation_access_enabled && (!contract.is_private || is_contact);
+}
+
+// Whether the contact flag can change what sight_of answers to a viewer who holds can_view. If
+// it cannot, reading it could only turn a settled answer into a store error.
+bool contact_decides(const ContractViewer& viewer, const ContractRow& contract) {
+  if (viewer.is_host) {
+    return !host_sees_without_contact(viewer, contract);
+  }
+  return contract.cross_organisation_access_enabled && contract.is_private;
+}
+
+// The same question for the policy, asked once the contact flag is settled. A contract that is
+// not open to the partner stays hidden whatever the policy allows.
+bool policy_decides(const ContractViewer& viewer, const ContractRow& contract, bool is_contact) {
+  return !viewer.is_host && open_to_partner(contract, is_contact);
+}
+
+}  // namespace
 
 Result<ContractViewer> contract_viewer(ContractStore& store, const Project& project,
                                        const User& user, const nlohmann::json& permissions) {
@@ -53,8 +85,7 @@
   // Hosts need no policy: a visible contract shows its money, and the write flags all follow
   // can_edit. In an archived project they are false even for an administrator.
   if (viewer.is_host) {
-    sight.visible = !contract.is_private || viewer.is_project_admin ||
-                    contract.created_by == viewer.user_id || is_contact;
+    sight.visible = host_sees_without_contact(viewer, contract) || is_contact;
     if (!sight.visible) {
       return sight;
     }
@@ -66,8 +97,7 @@
     return sight;
   }
   // Policies only count while cross-organisation access is on.
-  if (!contract.cross_organisation_access_enabled || !policy ||
-      (contract.is_private && !is_contact)) {
+  if (!policy || !open_to_partner(contract, is_contact)) {
     return sight;
   }
   // can_edit stays false for partners. With a policy allowing financials and claims on an archived
@@ -86,9 +116,10 @@
     return ContractSight{};
   }
   bool contact = false;
-  // For a host viewing a contract that is not private, sight_of ignores the contact flag, so the
-  // lookup is skipped.
-  if (contract.is_private || !viewer.is_host) {
+  // Where sight_of ignores the contact flag, the lookup is skipped and the flag stays false. This
+  // covers hosts who see the contract anyway, and partners unless the contract is private with
+  // cross-organisation access on.
+  if (contact_decides(viewer, contract)) {
     auto found = store.is_contact(contract.id, viewer.user_id);
     if (!found) {
       return found.error();
@@ -96,7 +127,9 @@
     contact = *found;
   }
   std::optional<PolicyFlags> policy;
-  if (!viewer.is_host && contract.cross_organisation_access_enabled) {
+  // This has to follow the contact lookup: a partner who is not a contact of a private contract is
+  // refused without asking for a policy.
+  if (policy_decides(viewer, contract, contact)) {
     auto found = store.policy_for(contract.id, viewer.organisation_id);
     if (!found) {
       return found.error();
@@ -108,6 +141,10 @@
 
 Result<ContractSight> contract_sight(ContractStore& store, const ContractViewer& viewer,
                                      const std::string& contract_id) {
+  // Without can_view no contract is visible, whatever its row says, so the row is not read.
+  if (!viewer.can_view) {
+    return ContractSight{};
+  }
   auto found = store.find(viewer.project_id, contract_id);
   if (!found) {
     return found.error();
